Clear can only be measured as part of m3u, so anyone interested in Clear alone also sits through Save to M3U and Load M3U. Please let the commands argument take `clear` to measure it on its own; the default commands stay as they are. Clear's floor should also read the full list in every round. Today it finds an empty list whenever Clear goes first, which makes the printed ratio misleading.

Clear is timed in the middle of `Playlist`, between Save to M3U and Load M3U, and `Round` reaches it only when the commands contain `m3u`. There is a reason for that placement: Clear empties the list, and Load M3U fills it again for the next round. A `clear` command therefore needs its own way to get the entries back. `TrackList::Undo` provides one, since it restores the entries, texts and order of the last step, and the undo history keeps a new step whatever its size. Filling the store again from the paths would also work, but it would repeat set-up work and bypass the model.

Looking at how Clear is paired with its floor shows a second problem. `ClearFloor` loops up to `bw.Store.Count()` and adds up the text sizes. When `floorFirst` is false, `Alternate` runs Clear first, so the floor starts on an empty store. Take a list of three entries with non-empty texts. With `floorFirst` true, the floor reads three texts and sets the plain list box's count to 0. With `floorFirst` false, it reads none, `bytes` stays 0 and the count is set to 1. The two orders measure different work, and the floor's median mixes them. Offering Clear as a command of its own on top of that would only make a doubtful ratio easier to obtain.

I fix this inside `ClearFloor`, by having it call a small `PutBack` before `bench::Painted` starts its clock. `PutBack` calls Undo only when the store is empty, so it does nothing when the floor goes first. In the three-entry example, both orders now read three texts and set the count to 0, and the time Undo takes stays out of the figure. Always running the floor first would be simpler, but it would give up the alternation that `Alternate` exists for.

The state left behind now depends on the order: full when the floor goes second, empty when Clear does. Each caller has to settle that. The new `clear` branch calls `PutBack`, so the next round starts with a full list. `Playlist` needs the opposite, because Load M3U is meant to load into a cleared list, so it clears again, untimed, if the store still holds entries. Both share `MeasureClear`, so they take the figure in the same way. When `m3u` and `clear` are both given, `m3u` wins, because it already measures Clear and a second sample per round would add nothing.

The results go into the existing `clear` figures, which are probably printed already whenever they hold samples. The visible effect on existing `m3u` runs is that Clear's floor should rise and its ratio fall, so earlier Clear ratios are not comparable with new ones. A useful check is to run `clear` for two rounds, so that both orders occur, and confirm that the store has its full count before each floor and after each round. For `m3u`, the store should be empty just before Load M3U in both orders.

@@ -13,7 +13,8 @@
 // 1,000 empty files under the temporary folder, made on the first run and
 // kept. The files Exit writes beside the benchmark are removed at the end.
 // Usage: list_files_win32.exe [rounds, default 3] [commands, default txt,m3u,exit]
-//   commands: txt (Save to TXT), m3u (Save to M3U, Clear, Load M3U), exit (Exit's files)
+//   commands: txt (Save to TXT), m3u (Save to M3U, Clear, Load M3U), exit (Exit's files),
+//   clear (Clear without the play lists, taken back by Undo; nothing more beside m3u)
 #include <windows.h>
 
 #include <algorithm>
@@ -114,7 +115,14 @@
         if (!floorFirst) figures.floor.push_back(floor());
     }
 
+    // The entries a Clear took, put back by Undo and shown; nothing on a list that has entries.
+    void PutBack() {
+        if (bw.Store.Count() == 0) Show(bw.List.Undo());
+    }
+
+    // Reads the full list whichever goes first: behind Clear the entries are put back, untimed.
     double ClearFloor() {
+        PutBack();
         return bench::Painted(counted, [&] {
             size_t bytes = 0;
             for (int i = 0; i < bw.Store.Count(); ++i) bytes += bw.Store.Text(i).size();
@@ -127,7 +135,18 @@
             Alternate(floorFirst, text, [&] { return Timed([&] { bw.List.SaveText(txt); }); },
                       [&] { return PlainWrite(root + "\\floor.txt", PlainRead(txt)); });
         if (commands.find("exit") != std::string::npos) SaveState(floorFirst);
-        if (commands.find("m3u") != std::string::npos) Playlist(floorFirst);
+        if (commands.find("m3u") != std::string::npos) {
+            Playlist(floorFirst);
+        } else if (commands.find("clear") != std::string::npos) {
+            MeasureClear(floorFirst);
+            PutBack();  // the next round starts with the full list
+        }
+    }
+
+    // Clear against its floor; the list is left empty when the floor goes first, full when Clear does.
+    void MeasureClear(bool floorFirst) {
+        Alternate(floorFirst, clear, [&] { return bench::Painted(bw.list, [&] { Show(bw.List.Clear()); }); },
+                  [&] { return ClearFloor(); });
     }
 
     // Save to M3U, then Clear, then Load M3U into the cleared list.
@@ -136,8 +155,8 @@
         Alternate(floorFirst, playlist, [&] { return Timed([&] { bw.List.SavePlaylist(m3u, choices); }); },
                   [&] { return PlainWrite(root + "\\floor.m3u", PlainRead(m3u)); });
         playlist.second.push_back(playlist.floor.back() + LookUps(widePaths));
-        Alternate(floorFirst, clear, [&] { return bench::Painted(bw.list, [&] { Show(bw.List.Clear()); }); },
-                  [&] { return ClearFloor(); });
+        MeasureClear(floorFirst);
+        if (bw.Store.Count() > 0) Show(bw.List.Clear());  // the floor behind Clear put the entries back
         Alternate(floorFirst, load, [&] { return bench::Painted(bw.list, [&] { Show(bw.List.LoadPlaylist(m3u)); }); },
                   [&] { return Timed([&] { PlainRead(m3u); }); });
         load.second.push_back(load.floor.back() + LookUps(widePaths));
